The app runner tests leave much of the runner's contract untested. The windowed test presses only near the centre of the window, which cannot show whether the runner turns y the right way up. No test covers focus changes or Application::Quit in a window. The headless test accepts any screenshot file that exists, whatever frame it shows, and does not check the fixed step. Please extend the tests to pin down off-centre clicks, focus changes, quitting through the application, which frame a headless screenshot holds, and the game time of a fixed-step run. Existing checks must stay.

The runner's job is to translate: SDL events become world input, window events become application events, and frames become pictures. A test of a translator needs inputs for which a wrong translation gives a different answer. Several of the present inputs do not have that property, so the tests pass for runners that are plainly wrong.

The clearest case is the mouse. The windowed test presses at (270, 480), which its own comment calls the window's centre, and releases at (275, 470). SDL counts y down from the top, while the runner's input counts y up from the bottom. The centre is the same point under both conventions, so a runner that forgot to flip y would still deliver this click.

The numbers show it. The window is 540 by 960 pixels and the canvas is 1080 by 1920 units, so one pixel is two units. The press at (270, 480) maps to world (0, 0) with or without the flip. A press at (135, 240) maps to world (-270, 480) when y is flipped, and to (-270, -480) when it is not. Only the second press tells the two runners apart.

I therefore want a test whose button sits at world (-270, 480). It first clicks at the mirror image, pixel (135, 720), and later at (135, 240). The first click must count nothing and the second must count once. A runner without the flip gets both wrong: it reports one click after the mirrored press and adds none for the real one. The x offset adds a little more, because a mistake in x would also miss the button.

I considered moving the button in the existing windowed test instead. That test also reads the centre pixel of its screenshot, so moving the button would mean rewriting checks that are worth keeping. A separate test leaves them alone. CentredButton returns the button, so the new test can move it through its transform without a second helper. At the existing press I only reword the comment, so that it says what the centre cannot prove.

Timing needs some care in the new mouse test. An event pushed from onFrame reaches the world in a later frame, because the hook runs after the frame it is given. The mirrored release goes out on frame 2, and I read the click count on frame 4, which leaves a whole frame of slack. The real release goes out on frame 5, and maxFrames is 7, so that click has time to arrive too. The mirrored count starts at -1, so a hook that never reached frame 4 fails the check instead of passing by accident.

The next gap is application events. QuitProbe counts updates and quits but ignores OnApplicationFocus, so a runner that dropped focus changes would go unnoticed. I let the probe record each value in order. A counter would not be enough, since it could not tell a loss followed by a gain from the reverse.

Opening a window may itself produce focus events, depending on the video driver. The test therefore clears the record on frame 2, just before it pushes a loss and then a gain. After that the record has to be exactly false, true. I push both events in the same frame because the order is what matters here, and the window then ends the run focused.

The same test ends its run with Application::Quit on frame 4. The runner promises that this sends ApplicationQuit and ends the run, so I expect one quit and fewer updates than the ceiling of 100. I do not demand an exact update count. The runner's description does not say whether the request is honoured before or after one more frame, and a test should not settle that by guessing.

The headless test has a similar weakness in its screenshot. It asks for a picture and then checks only that the file exists. A black picture or a picture of the wrong frame satisfies that. Simply loading the file and looking for green would catch the black one but not the wrong frame, because at present the hook changes nothing between frames.

So the hook has to make frame 2 different from its neighbours. It sets the button red after frame 1 and green again after frame 2, which gives green, red, green. The saved picture must then have red 255 and green 0 at pixel (540, 960). If frame 1 or frame 3 were saved, that pixel would read red 0 and green 255, and both new checks would fail. Ending on green also means that the existing check of the last frame's centre stays as it is.

While the hook has the frame number, it can also check that the probe's update count equals it. That pins down that the hook runs after each frame and that the numbers start at 1. The last thing left open in this run is fixedDelta. I set it to 0.25, which a float holds exactly and which lies below the default cap of one third of a second on a step. Three frames then have to give exactly 0.75 seconds of game time. A runner that ignored the option and stepped at 60 frames a second would give about 0.05.

All of this stays inside the tests. The opening comment says that both tests build a button and a probe, which stops being true, so it has to describe the wider set. The file also needs the headers for strings and vectors. I place the picture checks last in the headless test, because a failed load stops the test there, and the older checks should still report when that happens.

@@ -1,15 +1,17 @@
 /*
  * Runs a small world through the windowed and the headless runner and checks what each leaves
- * behind. Both tests build one green button and a probe that counts updates and quits, then steer
- * the run through RunOptions: maxFrames bounds it, and onFrame is the hook from which a test
- * pushes SDL events or reads a pixel. The hook writes to locals captured by reference, which are
- * checked after the run has returned.
+ * behind. A test builds a green button, a probe that records what the world is told, or both, then
+ * steers the run through RunOptions: maxFrames bounds it, and onFrame is the hook from which the
+ * test pushes SDL events, recolours the button, asks to quit or reads a pixel. What the hook
+ * writes to locals captured by reference is checked after the run has returned.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app_runner.h"
 #include "engine/component.h"
@@ -24,8 +26,10 @@
 class QuitProbe : public Behaviour {
   public:
     int quits = 0, updates = 0;
+    std::vector<bool> focus;  // every change, in order
     void Update() override { ++updates; }
     void OnApplicationQuit() override { ++quits; }
+    void OnApplicationFocus(bool on) override { focus.push_back(on); }
 };
 
 Button* CentredButton(int* clicks) {
@@ -54,6 +58,13 @@
     SDL_PushEvent(&e);
 }
 
+void PushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
 // Runs under the dummy video driver: a real window object, no display.
 TEST(AppRunnerTest, WindowedRunFeedsMouseEventsAndQuits) {
     World w;
@@ -73,7 +84,9 @@
     Vector2 seenScreen;
     o.onFrame = [&](World& world, RenderDevice&, int frame) {
         seenScreen = world.screenSize;
-        if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);  // the window's centre
+        // The window's centre. It is the same point whichever way y runs, so the direction of y is
+        // left to the off-centre test below.
+        if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
         // A few pixels from the press but still on the button, so the pair counts as one click.
         if (frame == 3) PushMouse(SDL_MOUSEBUTTONUP, 275, 470);
         if (frame == 5) {
@@ -95,10 +108,52 @@
     EXPECT_EQ(pic->PixelAt(20, 20).g, 0);
 }
 
+// Moved up and to the left, the button is centred on world (-270, 480), which the 540 x 960 window
+// shows at pixel (135, 240). Its mirror image, with y taken the wrong way up, is at (135, 720).
+TEST(AppRunnerTest, WindowedClicksLandOnAnOffCentreButton) {
+    World w;
+    int clicks = 0, clicksOnMirror = -1;
+    CentredButton(&clicks)->transform().SetAnchoredPosition({-270, 480});
+    RunOptions o;
+    o.maxFrames = 7;
+    o.onFrame = [&](World&, RenderDevice&, int frame) {
+        if (frame == 1) PushMouse(SDL_MOUSEBUTTONDOWN, 135, 720);
+        if (frame == 2) PushMouse(SDL_MOUSEBUTTONUP, 135, 720);
+        if (frame == 4) {
+            clicksOnMirror = clicks;
+            PushMouse(SDL_MOUSEBUTTONDOWN, 135, 240);
+        }
+        if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, 135, 240);
+    };
+    ASSERT_EQ(RunWindowed(w, o), 0);
+    EXPECT_EQ(clicksOnMirror, 0) << "nothing is drawn at the mirrored place";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(AppRunnerTest, WindowedRunPassesOnFocusAndEndsOnApplicationQuit) {
+    World w;
+    auto* probe = GameObject::Create("probe")->AddComponent<QuitProbe>();
+    RunOptions o;
+    o.maxFrames = 100;  // only a ceiling, as above
+    o.onFrame = [&](World&, RenderDevice&, int frame) {
+        if (frame == 2) {
+            // Opening the window may have brought focus events of its own.
+            probe->focus.clear();
+            PushFocus(false);
+            PushFocus(true);
+        }
+        if (frame == 4) Application::Quit();
+    };
+    ASSERT_EQ(RunWindowed(w, o), 0);
+    EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_LT(probe->updates, 100) << "the request ends the run, not the ceiling";
+}
+
 TEST(AppRunnerTest, HeadlessRunStepsAndSavesAScreenshot) {
     World w;
     int clicks = 0;
-    CentredButton(&clicks);
+    auto* image = CentredButton(&clicks)->GetComponent<Image>();
     auto* probe = GameObject::Create("probe")->AddComponent<QuitProbe>();
     std::string file = std::string(PP_BINARY_DIR "/headless_shot.png");
     std::filesystem::remove(file);
@@ -106,15 +161,25 @@
     o.maxFrames = 3;
     o.screenshotFile = file;
     o.screenshotFrame = 2;
+    o.fixedDelta = 0.25f;  // exact in a float, and below the cap on a frame's step
     Color32 centre;
     // Overwritten on each frame, so the value checked is the last frame's; the world origin is the
-    // button's centre.
-    o.onFrame = [&](World&, RenderDevice& d, int) { centre = d.PixelAtWorld({0, 0}); };
+    // button's centre. A colour set here shows from the next frame on: only frame 2 is red.
+    o.onFrame = [&](World&, RenderDevice& d, int frame) {
+        EXPECT_EQ(probe->updates, frame) << "the hook runs after each frame, counted from 1";
+        centre = d.PixelAtWorld({0, 0});
+        image->color = frame == 1 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+    };
     ASSERT_EQ(RunHeadless(w, o), 0);
     EXPECT_EQ(probe->updates, 3);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(w.screenSize, (Vector2{1080, 1920}));
+    EXPECT_DOUBLE_EQ(w.time().time, 0.75) << "three steps of fixedDelta";
+    auto pic = Bitmap::LoadFile(file);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->PixelAt(540, 960).r, 255) << "the picture is of frame 2, the red one";
+    EXPECT_EQ(pic->PixelAt(540, 960).g, 0);
 }
 
 }  // namespace
